The division gradient is slow for the F16 and BF16 types. The strided walk evaluates the quotient formulas one element at a time, so each half-precision operand is converted to float and back individually, and g and b are converted again for each use. The program already has whole-buffer conversions that use the CPU's own instructions, and division should benefit from them on runs long enough to pay for it. Results must stay bit for bit what they are today, including the rounding of every intermediate and the sign and payload of NaNs. Float behaviour, broadcasting, errors and unwanted gradients must not change.

The division gradient is one strided walk that evaluates two formulas per element: g/b for the lhs, and -(g·a)/(b·b) for the rhs, with every operation rounded to T. For float that is a handful of arithmetic instructions. For the half types each `Widened` call converts both of its arguments to float, computes, and converts the result back, so most of the work is conversion rather than division.

Counting the calls makes the cost concrete. With both gradients wanted, the lhs formula takes two widenings and one narrowing. The rhs formula has three operations, each with two widenings and one narrowing. That is eight widenings and four narrowings per element as written, although only three distinct stored values are read. The compiler probably folds a few of the repeats, but the remaining conversions are still integer bit manipulation on a single element.

The conversion header already declares `widen_n` and `narrow_n`, which convert a whole buffer with the CPU's conversion instructions when it has them and promise identical results. Elementwise multiplication and division probably reach similar vector code through their dispatched loops, so this walk is the odd one out. The need is to feed those two functions from the runs the walk hands over.

One alternative is to compose the gradient from existing whole-array operations: a product, a second product, then two quotients. That would use the dispatched loops directly, but it would allocate full-size temporaries for g·a and b·b and pass over memory several times, giving up the single walk. Another is a new dispatched loop per instruction set, which is a much larger change reaching well beyond this kernel. Working in small stack blocks inside the existing walk keeps one pass and needs only functions that already exist.

So I cut each long run into blocks of 256 elements. For a block I widen g and b once, and a only when the rhs gradient is wanted. Both formulas then run as plain loops over float buffers, and the results are narrowed straight into the output. With both gradients wanted, that comes to five widenings and four narrowings per element, all done in bulk. The largest set of live buffers is five float arrays of 1024 bytes each plus a small half-precision one, which is modest for a worker's stack.

The tempting mistake is to keep the whole rhs formula in float and round only at the end. The contract is that each operation is rounded to T, so g·a and b·b must each go through the half type before the division. Take F16 with g = 1, a = 1 and b = 300. Today b·b is 90000, which exceeds the F16 range and rounds to infinity, so the rhs gradient is -1 divided by infinity, which is -0. Without the intermediate rounding it would be about -1.1e-5, a visibly different answer. The block form narrows and rewidens both products, so it also gives -0, and the lhs gradient is 1/300 rounded once in both forms.

NaNs need the same care. The present half branch flips the sign bit of g before multiplying, rather than negating the product. When only a is NaN, the product takes a's NaN with its own sign, whereas negating afterwards would flip that sign. I therefore flip the sign bit on the widened g before the multiplication, and I do it as an integer operation, so the compiler has no floating-point negation to move across the product. The arithmetic goes through the same `Mul` and `Div` functors, so the choice between two NaN operands stays with them.

There is one subtlety in the bulk widening: for BF16 it may leave a signalling NaN signalling, while the single-element conversion quiets it. That is harmless here, because every widened value enters a multiplication or a division before it is narrowed, and that operation quiets it. The sign and the payload that survive narrowing are the same either way.

The operands are not always contiguous, because broadcasting and transposed layouts give other steps. A step of 1 converts directly from the source. A step of 0 is one element repeated, so I widen it once and fill the buffer. Any other step is gathered into a packed block of stored elements first and then converted, which still replaces the element-by-element conversion with a bulk one.

The outputs are simpler. Both are row-major at the broadcast shape, and `coalesce` drops axes of length 1, so the last remaining axis has an output step of 1 and narrowing can write directly to the destination. The only run without that property is the single element of a rank-0 plan, which is far too short for the block path anyway.

Short runs are where blocks could lose. With grad and lhs of shape [1000, 3] and rhs of shape [1000, 1], the rhs repeats along the last axis, the axes cannot merge, and the walk hands over 1000 runs of 3 elements. Making several indirect calls for 3 elements would probably cost more than it saves. I keep the per-element loop for runs under 16 elements. The threshold is a judgement rather than a measurement, and since both paths give the same bits, it can be tuned later without affecting results.

By contrast, three row-major operands of shape [4, 600] merge into 2400 elements. Run on one thread, that is nine blocks of 256 and a last one of 96, where today it is 2400 separate evaluations. If the walk is split across threads, the block boundaries move, but no element depends on its neighbours, so the results do not depend on where the cuts fall.

An unwanted gradient must also stay free of work. Its buffer is an empty array with a null data pointer, so I only offset an output pointer when that gradient is wanted. The existing template flags carry over to the block code, so a call wanting only the lhs never widens a. Float takes neither the conversions nor the new branch, because both are selected at compile time.

A test should compare the block path with a per-element reference on raw bits, for both half types and all three wanted combinations. Run lengths of 15, 16, 256, 257 and 600 cover the threshold and the block boundaries. Repeated and transposed operands cover the other steps. The values should include zeros, subnormals, infinities, a b whose square overflows, and NaNs of both signs placed in g, a and b separately and in pairs.

@@ -3,11 +3,19 @@
  * rather than reducing to each operand's shape. Multiplication reuses the forward product: the lhs
  * gradient is grad × rhs and the rhs gradient is grad × lhs. Division broadcasts grad, lhs and rhs
  * to one shape and allocates only the wanted outputs. It then runs a single strided walk that
- * evaluates both quotient formulas per element. An unwanted gradient still goes through the checks
- * that computing it would have run, and comes back empty.
+ * evaluates both quotient formulas: per element for float and for short runs, and in blocks widened
+ * to float for longer runs of the half types, with the same bits either way. An unwanted gradient
+ * still goes through the checks that computing it would have run, and comes back empty.
  */
 #include "engine/cpu/numeric/backward/binary.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "engine/cpu/array/half.hpp"
 #include "engine/cpu/numeric/core.hpp"
 #include "engine/cpu/numeric/ops/binary.hpp"
 #include "engine/cpu/numeric/ops/broadcast.hpp"
@@ -46,7 +54,34 @@
 
 namespace {
 
+// Elements of a half type converted at a time; the float buffers of a block live on the stack.
+constexpr std::size_t kDivBlock = 256;
+// Shorter runs are evaluated per element: the conversion calls would cost more than they save.
+constexpr std::size_t kMinBlockRun = 16;
+
+// Widens n <= kDivBlock elements of src, read at the given step, into dst.
+template <class H>
+void widen_run(const H* src, std::ptrdiff_t step, float* dst, std::size_t n) noexcept {
+  if (step == 1) return widen_n(src, dst, n);
+  if (step == 0) {
+    std::fill_n(dst, n, widen(*src));
+    return;
+  }
+  H packed[kDivBlock];
+  for (std::size_t j = 0; j < n; ++j) packed[j] = src[std::ptrdiff_t(j) * step];
+  widen_n(packed, dst, n);
+}
+
+// Rounds n <= kDivBlock floats to H in place, as storing and reloading them would.
+template <class H>
+void round_run(float* x, std::size_t n) noexcept {
+  H stored[kDivBlock];
+  narrow_n(x, stored, n);
+  widen_n(stored, x, n);
+}
+
 // d(a/b)/da = g/b and d(a/b)/db = -(g·a)/(b·b), each operation rounded to T.
+// div_blocks evaluates the same formulas and must give the same bits.
 template <class T>
 inline T div_grad_lhs(T g, T b) noexcept {
   return Widened<Div>{}(g, b);
@@ -57,9 +92,42 @@
   using W = Widened<Div>;
   using M = Widened<Mul>;
   // The float branch negates the product, while the half types apply the XOR to g's bits before
-  // multiplying; both are then divided by b·b.
+  // multiplying, so a NaN that comes from a keeps its sign; both are then divided by b·b.
   if constexpr (std::is_same_v<T, float>) return W{}(-M{}(g, a), M{}(b, b));
   else return W{}(M{}(T{std::uint16_t(g.bits ^ 0x8000u)}, a), M{}(b, b));
+}
+
+// One run of a half type, a block at a time: each operand is widened once, and both products of the
+// rhs formula are rounded to T before the division. The outputs are contiguous; an unwanted one is
+// never touched.
+template <bool WantL, bool WantR, class T>
+void div_blocks(std::size_t n, const T* g, std::ptrdiff_t sg, const T* a, std::ptrdiff_t sa, const T* b,
+                std::ptrdiff_t sb, T* ol, T* orr) noexcept {
+  float wg[kDivBlock], wb[kDivBlock], num[kDivBlock];
+  for (std::size_t done = 0; done < n; done += kDivBlock) {
+    const std::size_t m = std::min(kDivBlock, n - done);
+    const auto at = std::ptrdiff_t(done);
+    widen_run(g + at * sg, sg, wg, m);
+    widen_run(b + at * sb, sb, wb, m);
+    if constexpr (WantL) {
+      for (std::size_t j = 0; j < m; ++j) num[j] = Div{}(wg[j], wb[j]);
+      narrow_n(num, ol + at, m);
+    }
+    if constexpr (WantR) {
+      float wa[kDivBlock], den[kDivBlock];
+      widen_run(a + at * sa, sa, wa, m);
+      for (std::size_t j = 0; j < m; ++j) {
+        // The sign bit is flipped as an integer, before the product, as in div_grad_rhs.
+        const float neg = std::bit_cast<float>(std::bit_cast<std::uint32_t>(wg[j]) ^ 0x8000'0000u);
+        num[j] = Mul{}(neg, wa[j]);
+        den[j] = Mul{}(wb[j], wb[j]);
+      }
+      round_run<T>(num, m);
+      round_run<T>(den, m);
+      for (std::size_t j = 0; j < m; ++j) num[j] = Div{}(num[j], den[j]);
+      narrow_n(num, orr + at, m);
+    }
+  }
 }
 
 // One planned walk writing only the wanted gradients (both row-major at the
@@ -67,8 +135,16 @@
 template <bool WantL, bool WantR, class T>
 void div_walk(Plan<4>& p, const View<T>& vg, const View<T>& va, const View<T>& vb, T* ol, T* orr) {
   // Merging axes before the walk lengthens the inner runs without changing which elements pair up.
+  // It also drops length-1 axes, so the row-major outputs have step 1 along any run of two or more.
   coalesce(p);
   parallel_walk(p, kElementGrain, [&](std::size_t n, const Offsets<4>& off, const Offsets<4>& step) {
+    if constexpr (is_half_v<T>) {
+      if (n >= kMinBlockRun) {
+        // An unwanted output has no buffer, so its null pointer is not offset.
+        return div_blocks<WantL, WantR>(n, vg.data + off[1], step[1], va.data + off[2], step[2], vb.data + off[3],
+                                        step[3], WantL ? ol + off[0] : nullptr, WantR ? orr + off[0] : nullptr);
+      }
+    }
     for (std::size_t j = 0; j < n; ++j) {
       const auto i = std::ptrdiff_t(j);
       const std::ptrdiff_t o = off[0] + i * step[0];
@@ -110,7 +186,7 @@
   // either one fits.
   Plan<4> p{*shape, {(want.lhs ? gl : gr).strides(), vg->strides, va->strides, vb->strides}};
   // The template flags fix the wanted set at compile time, which keeps per-element branches out of
-  // the inner loop.
+  // the inner loops and skips the conversions that only an unwanted gradient would need.
   if (want.lhs && want.rhs) div_walk<true, true>(p, *vg, *va, *vb, gl.data(), gr.data());
   else if (want.lhs) div_walk<true, false>(p, *vg, *va, *vb, gl.data(), gr.data());
   else div_walk<false, true>(p, *vg, *va, *vb, gl.data(), gr.data());
